The expected results in readsTheLists_data give categories as bare index numbers, so a reader must look up which category 2, 13 or 14 is. Each expected list should say its category by name, so that the rows can be checked at a glance.

The Expected map is keyed by category index, and every row that expects items writes that index as a plain number. The only help is a comment above readsTheLists_data that translates the six indexes in use. Someone checking the row where a caption comes again has to carry 14 and 13 back to that comment to learn that they mean Other and Snacks. A wrong number would look just as plausible as a right one, and nothing ties the comment to the values in the rows.

I give the six indexes names next to the Expected alias and use those names in the rows. They are plain constexpr int values with the k prefix that kCategoryCount already has. The key type of the map therefore stays int, and the braced initializers resolve as they do today. An enum would also work, but it would add a conversion to int for no gain. I could instead key the maps by caption or look the index up in kCategoryCaptions. However, the Canned caption there carries a trailing blank, which would be easy to miss in a row. A lookup would also make the expectation follow the program's own table instead of stating the position independently.

The values have to match the old numbers exactly. For the input with DAIRY and meat/seafood, the present map holds Milk under 2 and Turkey under 0. With the names it holds the same items under kDairy and kMeatSeafood, which are 2 and 0. For the Other, Snacks, OTHER input, Foil and Tape stay under 14 and Nuts under 13. The empty input still expects an empty map.

The translating comment has no job left once the names exist, so only its remark about the order moves to the constants. The comment on the Canned row speaks of category 4 and should use the name as well. Two rows become too long for one line, so their Expected part goes on a line of its own. No new case is needed, because inputs and expected items are unchanged.

@@ -9,39 +9,42 @@
 
 using Expected = QMap<int, QStringList>; // category index -> items; the rest empty
 
+// The reader's indexes of the categories used in Expected, in the order of the list in the
+// unknown-caption reason further down.
+constexpr int kMeatSeafood = 0, kProduce = 1, kDairy = 2, kCanned = 4, kSnacks = 13, kOther = 14;
+
 // Each case gives raw bytes to lists::readListFile. The result is either one item list per
 // category, checked against Expected with absent categories taken as empty, or a ListFileProblem
 // whose line and reason must match exactly.
 class TestListFile : public QObject {
     Q_OBJECT
 private slots:
-    // The Expected maps use the reader's category indexes: Meat/Seafood 0, Produce 1, Dairy 2,
-    // Canned 4, Snacks 13, Other 14. This is the same order as the list in the unknown-caption
-    // reason further down.
     void readsTheLists_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Expected>("lists");
         QTest::newRow("captions in any case, comments and blank lines skipped")
             << QByteArray("# for Saturday\n\nDAIRY:\nMilk\n\n   \nmeat/seafood:\nTurkey\n")
-            << Expected{{2, {"Milk"}}, {0, {"Turkey"}}};
+            << Expected{{kDairy, {"Milk"}}, {kMeatSeafood, {"Turkey"}}};
         // Items are kept as written, apart from the line end. "  Kale  " keeps its blanks and the
         // second "Kale" is not merged into the first. "#not an item" is dropped as a comment even
         // inside a category.
         QTest::newRow("items exactly as written, CR LF line ends")
-            << QByteArray("Produce:\r\n  Kale  \r\nKale\r\n#not an item\r\n") << Expected{{1, {"  Kale  ", "Kale"}}};
-        // "Canned :" and "canned:" both name category 4, so a blank before the colon and the
+            << QByteArray("Produce:\r\n  Kale  \r\nKale\r\n#not an item\r\n")
+            << Expected{{kProduce, {"  Kale  ", "Kale"}}};
+        // "Canned :" and "canned:" both name kCanned, so a blank before the colon and the
         // caption's case make no difference. Both items end up in the same list.
         QTest::newRow("the caption with its blank, or without") << QByteArray("Canned :\nTuna\ncanned:\nPeas")
-                                                                << Expected{{4, {"Tuna", "Peas"}}};
+                                                                << Expected{{kCanned, {"Tuna", "Peas"}}};
         // Coming back to a caption adds to its list rather than starting it again: Other gets Foil
         // and then Tape, with the Snacks section between them.
         QTest::newRow("a caption again goes on with its list")
-            << QByteArray("Other:\nFoil\nSnacks:\nNuts\nOTHER:\nTape\n") << Expected{{14, {"Foil", "Tape"}}, {13, {"Nuts"}}};
+            << QByteArray("Other:\nFoil\nSnacks:\nNuts\nOTHER:\nTape\n")
+            << Expected{{kOther, {"Foil", "Tape"}}, {kSnacks, {"Nuts"}}};
         // The three leading bytes are the UTF-8 byte order mark. They must be skipped, not read as
         // part of the "Dairy:" caption.
         QTest::newRow("byte order mark and UTF-8 text") << QByteArray("\xEF\xBB\xBF" "Dairy:\nCr\xC3\xA8me fra\xC3\xAE" "che")
-                                                        << Expected{{2, {QString::fromUtf8("Cr\xC3\xA8me fra\xC3\xAE" "che")}}};
+                                                        << Expected{{kDairy, {QString::fromUtf8("Cr\xC3\xA8me fra\xC3\xAE" "che")}}};
         // Empty input is not an error: every category comes back empty.
         QTest::newRow("nothing at all") << QByteArray() << Expected{};
     }
